The check that a failed operator message is neither listed nor shown only notices boxes that begin with the usual operator heading. A failed text that pops up under any other wording goes unseen. The test should catch the failed text in any box, and also confirm the box, row time and total of the good message sent after it, so that the promise in its comment is really tested.

The comment in the test promises that a failed message is neither listed nor shown, but the checks below it prove less than that. They count boxes through boxesAbout(heading), which keeps a box only if its text starts with the operator heading. The failed message is the most likely one to be reported differently, for example in an error box with its own wording, and such a box never enters that count. The text sent with it is just "x", which is too short to search for because an unrelated box could easily contain that letter.

Suppose the program shows the failed message in a box reading "Ошибка: x". Under the present lines startsWith(heading) is false for it, so the count goes from 2 to 3 when "Последнее" arrives. The list has 3 rows, row 2 holds "Последнее", and the test passes although the failed text was on the screen. With a distinctive text, "Сбойный текст", and a search through the text and caption of every recorded box, the same behaviour leaves one match where none is allowed, and the test fails on exactly that line.

The wait has a related weakness, because the count of exactly 3 is both the signal to go on and the thing being tested. If the failed message did get a box under the usual heading and both messages were handled in one pass of the event loop, the count would jump from 2 to 4. The condition would then never hold, and the test would sit until pump gives up, with no hint of why. I prefer to wait for the box that holds the text of the good message sent second. Messages are presumably handled in the order they are sent, so that box means the failed one has already been dealt with. The count then becomes an ordinary check that reports 4 against 3.

I considered comparing the total number of recorded boxes before and after. That would also catch an error box that does not quote the message, but it would tie the test to any unrelated box the main window may raise in the meantime. Searching for the text keeps the check about this message. A box that reports the failure without quoting its text therefore still passes, and I accept that limit. boxesAbout itself stays as it is, since the other checks rely on its meaning.

The rest of the block should pin down what the good message leaves behind. Its box text should be the heading followed by "\rПоследнее", and the list should hold exactly the three good texts in the order they were sent, which includes the existing check on row 2. The failed message carries 1700000120 and the good one 1700000180, so the time in row 2 must be "14.11.2023 22:16:20"; a row that took the failed message's time would show 22:15:20. The total label should read "Всего: 3", following the same pattern as the "Всего: 2" checked just before. Only the test changes, and the program's behaviour is not touched.

@@ -24,6 +24,25 @@
             if (b.text.startsWith(heading))
                 out << b;
         return out;
+    }
+
+    // The boxes that hold these words anywhere, whatever they start with.
+    QList<MsgRequest> boxesHolding(const QString &words) const
+    {
+        QList<MsgRequest> found;
+        for (const MsgRequest &b : MessageBoxSeam::shown())
+            if (b.text.contains(words) || b.caption.contains(words))
+                found << b;
+        return found;
+    }
+
+    // The message texts of the server list, top to bottom.
+    static QStringList listedTexts(const QAbstractItemModel *list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->rowCount(); ++row)
+            texts << list->index(row, 1).data().toString();
+        return texts;
     }
 };
 
@@ -64,12 +83,21 @@
     EXPECT_EQ(list->index(1, 1).data().toString(), QStringLiteral("ЗС 3 на профилактике"));
     EXPECT_EQ(w->MailTotalLbl->text(), QStringLiteral("Всего: 2"));
 
-    // A failed message is neither listed nor shown.
-    ASSERT_TRUE(sim.send(sim::operatorMessage(1700000120, QStringLiteral("x"), -1)));
-    ASSERT_TRUE(sim.send(sim::operatorMessage(1700000180, QStringLiteral("Последнее"))));
-    ASSERT_TRUE(pump([&] { return boxesAbout(heading).size() == 3; }));
-    EXPECT_EQ(list->rowCount(), 3);
-    EXPECT_EQ(list->index(2, 1).data().toString(), QStringLiteral("Последнее"));
+    // A failed message is neither listed nor shown, under the usual heading or any other wording.
+    // The box of the message sent after it tells that the failed one has been dealt with.
+    const QString failed = QStringLiteral("Сбойный текст");
+    const QString last = QStringLiteral("Последнее");
+    ASSERT_TRUE(sim.send(sim::operatorMessage(1700000120, failed, -1)));
+    ASSERT_TRUE(sim.send(sim::operatorMessage(1700000180, last)));
+    ASSERT_TRUE(pump([&] { return !boxesHolding(last).isEmpty(); }));
+    EXPECT_TRUE(boxesHolding(failed).isEmpty());
+    ASSERT_EQ(boxesAbout(heading).size(), 3);
+    EXPECT_EQ(boxesAbout(heading).last().text, heading + QStringLiteral("\r") + last);
+    const QStringList good{QStringLiteral("Плановые работы в 23:00"), QStringLiteral("ЗС 3 на профилактике"), last};
+    ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(listedTexts(list), good);
+    EXPECT_EQ(list->index(2, 0).data().toString(), QStringLiteral("14.11.2023 22:16:20"));
+    EXPECT_EQ(w->MailTotalLbl->text(), QStringLiteral("Всего: 3"));
     state.flClosing = true;
 }
 
